The benchmark harness reports one figure of seconds per measurement, and that figure includes the final sync. A slow result therefore does not say whether the time went into the work, the journal or the disk flush.

Add an optional `--phases` switch, accepted at any position, for the ordinary run, `--undo` and `--journal-only`. With it, standard error also gets one line per timed phase, in order, as `phase NAME SECONDS`. The phases should cover the whole timed span.

Standard output must keep its present format, because scripts may read it. The usage line and the header comment should describe the switch.

The harness has three measurements: an ordinary processing run, the undo of the newest run, and the journal alone. Each takes a `steady_clock` reading at its start, does all its work, calls `::sync()`, and subtracts once at the end. The result is a single `seconds` value, and no intermediate reading is kept.

That is too coarse for the questions this program exists to answer. Suppose a copy run of 838860800 bytes spends 2 seconds in `processAlbums` and 6 seconds in `::sync()`. The present code prints 8.000000 seconds and 100.0 MB/s. A second run with 6 seconds of processing and 2 seconds of flushing prints exactly the same figures, although the two call for quite different remedies. Since the sync covers whatever the system still has to write, it can easily hide a change in the program's own cost.

The undo has the same problem in another shape. Its timed span holds `latestJournal`, `planUndo`, `executeUndo` and the sync. Planning checks the run's actions against the disk, and executing checks each file again before touching it, so both can grow with the size of the run. One total cannot show which of them grew.

I want the division to come from the same clock readings as the total, not from a second set of timers around it. A small class, `PhaseTimer`, starts when it is constructed and is told when each phase ends. The end of one phase is the start of the next, so there is no gap between them. The total is the distance from the start to the end of the last phase, which makes it the exact sum of the phase durations before they are rounded for printing.

The obvious alternative is a separate start and stop pair around each call, with the old subtraction left in place. That repeats the same `duration<double>` expression many more times, and it leaves small unmeasured stretches between the pairs. The three measurements already repeat that expression today, so moving it into one place also makes the functions shorter to read.

The other choice is where the figures go. Adding columns to the existing lines would be compact, but whatever reads the pictures, bytes, seconds and MB/s by position could break. I keep the `printf` formats as they are and write the phases to standard error, where the harness already puts its human-readable summary. They appear only when `--phases` is given, so a call without it prints the same kinds of lines as now on both streams.

The phase names should follow what the code does. For the undo they are find, plan, steps and sync. For the journal alone they are records, finish and sync. For the ordinary run they are albums and sync, with setup before and finish after the albums when `--journal` is given. Without a journal those two do not exist, and I prefer leaving them out to printing zeros that look like measurements.

One boundary needs care in the journal-only measurement. The `RunJournal` lives in an inner block, so it is destroyed at the closing brace, before the sync. If the finish phase ended right after `journal.finish({})`, the cost of the destructor would be charged to the sync. I therefore end that phase after the block. In the ordinary run the journal is held by a `unique_ptr` that outlives the sync, and I keep that lifetime, because changing it would change what is measured.

The setup phase of the ordinary run deserves a modest reading. A `RunJournal` opens its file at the run's first action, not when it is constructed. Setup is thus only the collecting of album names and the construction of the object, while the creation of the journal file belongs to the albums phase. The names in the header comment should not promise more than that.

Argument handling has to change too, because the mode tests count arguments. Today `--undo /pics --phases` has an `argc` of 4, so the test for 3 fails, and the `--journal-only` test fails on the name. The call then falls through to an ordinary run with `--undo` as its source and `/pics` as its target. With the new lines the switch is taken out first, two arguments remain, and the undo of `/pics` runs with its phases printed.

To do that I copy the arguments into a vector of strings and erase every `--phases` from it before anything is counted. The position of the switch then does not matter, and giving it twice is harmless. `std::erase` for vectors needs C++20, which the program's headers already rely on for their defaulted comparison operators. The old indices shift by one, so the source is `args[0]`, the target is `args[1]`, and the options begin at index 2.

This has one visible consequence. A call with just a source and `--phases` has an `argc` of 3 today, so it passes the `argc < 3` test and takes `--phases` as the target directory. Under the new lines one argument remains, and the harness prints its usage and returns 2. That is the right answer, since no target was named. A folder really called `--phases` can still be given as `./--phases`.

The cost of measuring is small but not zero. Each phase adds one clock reading and one entry in a vector, and there are at most four phases in a measurement, so nothing is added per picture. I take these readings whether or not the switch is given, so that a run with `--phases` and a run without it time the same work. The printing happens after the last reading and is never part of the total.

A test can pin down the structure but not the durations. With `--phases`, a journaled run should give the names setup, albums, finish and sync in that order on standard error, and a run without a journal should give albums and sync. The printed phase seconds should add up to the printed total within the rounding of six decimals. Standard output should still hold one line with four fields for a run and two for the other measurements. The switch should also be tried before `--undo` as well as after the target, since the argument count is what goes wrong there today.

@@ -11,12 +11,18 @@
 // timed, the final sync is:
 //   process-harness --journal-only SRC TARGET
 // Prints: pictures, seconds.
+// With --phases, at any position, each of the three also prints to standard
+// error how its seconds divide, a line "phase NAME SECONDS" for each phase:
+//   a run: setup (with --journal), albums, finish (with --journal), sync
+//   --undo: find, plan, steps, sync
+//   --journal-only: records, finish, sync
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "albums/AlbumList.h"
 #include "albums/DateTimeText.h"
@@ -38,29 +44,67 @@
     }
 };
 
+// Times the work from its construction on, as phases without a gap: each
+// begins where the one before it ended, so together they are the whole.
+class PhaseTimer {
+  public:
+    void endPhase(const char* name) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        phases_.push_back(Phase{name, now - last_});
+        last_ = now;
+    }
+
+    // From the start to the end of the last phase.
+    double seconds() const { return inSeconds(last_ - start_); }
+
+    void print(std::FILE* stream) const {
+        for (const Phase& phase : phases_) {
+            std::fprintf(stream, "phase %s %.6f\n", phase.name, inSeconds(phase.duration));
+        }
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        SteadyClock::duration duration;
+    };
+
+    static double inSeconds(SteadyClock::duration duration) {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    std::vector<Phase> phases_;
+    const SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::time_point last_ = start_;
+};
+
 }  // namespace
 
-int undoNewest(const std::string& target) {
+int undoNewest(const std::string& target, bool phases) {
     using namespace lumora;
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     const std::string journal = latestJournal(realFileSystem(), target);
+    timer.endPhase("find");
     const UndoPlan plan = planUndo(realFileSystem(), journal);
+    timer.endPhase("plan");
     const UndoResult result = executeUndo(realFileSystem(), plan);
+    timer.endPhase("steps");
     ::sync();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu %.6f\n", result.steps.size(), seconds);
+    timer.endPhase("sync");
+    std::printf("%zu %.6f\n", result.steps.size(), timer.seconds());
+    if (phases) timer.print(stderr);
     std::fprintf(stderr, "undone: %s\n", undoCountsText(result).c_str());
     return result.left.empty() && !plan.steps.empty() ? 0 : 1;
 }
 
-int journalOnly(const std::string& source, const std::string& target) {
+int journalOnly(const std::string& source, const std::string& target, bool phases) {
     using namespace lumora;
     OkPrompter prompter;
     PictureCatalog catalog;
     catalog.scanSource(source, true, prompter);
     const PictureList& pictures = catalog.pictures();
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     {
         RunJournal journal(realFileSystem(), JournalSetup{target, "", 0, {}});
         size_t index = 0;
@@ -69,32 +113,41 @@
             // The source stands for the copy: the same calls on a file that exists.
             journal.done(journal.transferAbout(false, picture.path, name), picture.path);
         }
+        timer.endPhase("records");
         journal.finish({});
     }
+    // Ended here, so that the journal's destruction counts as finishing it.
+    timer.endPhase("finish");
     ::sync();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu %.6f\n", pictures.size(), seconds);
+    timer.endPhase("sync");
+    std::printf("%zu %.6f\n", pictures.size(), timer.seconds());
+    if (phases) timer.print(stderr);
     return 0;
 }
 
 int main(int argc, char** argv) {
     using namespace lumora;
-    if (argc == 3 && std::string(argv[1]) == "--undo") return undoNewest(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "--journal-only") return journalOnly(argv[2], argv[3]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: process-harness SRC TARGET [--move] [--journal]\n");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out first: the modes are told apart by the number of arguments.
+    const bool phases = std::erase(args, "--phases") > 0;
+    if (args.size() == 2 && args[0] == "--undo") return undoNewest(args[1], phases);
+    if (args.size() == 3 && args[0] == "--journal-only") {
+        return journalOnly(args[1], args[2], phases);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: process-harness SRC TARGET [--move] [--journal] [--phases]\n");
         return 2;
     }
     bool move = false;
     bool journaled = false;
-    for (int i = 3; i < argc; ++i) {
-        move = move || std::string(argv[i]) == "--move";
-        journaled = journaled || std::string(argv[i]) == "--journal";
+    for (size_t i = 2; i < args.size(); ++i) {
+        move = move || args[i] == "--move";
+        journaled = journaled || args[i] == "--journal";
     }
     OkPrompter prompter;
     PictureCatalog catalog;
-    catalog.scanSource(argv[1], true, prompter);
+    catalog.scanSource(args[0], true, prompter);
     PictureList& pictures = catalog.pictures();
     sortPictures(pictures, kSortByDate, false);
     assignPictureIds(pictures);
@@ -120,24 +173,30 @@
     }
 
     ProcessSettings settings;
-    settings.targetDirectory = argv[2];
+    settings.targetDirectory = args[1];
     settings.moveMode = move ? 1 : 0;
     ProcessServices services{catalog.fileSystem(), prompter, nullProgress(), nullProgress()};
-    const auto start = std::chrono::steady_clock::now();
+    PhaseTimer timer;
     std::unique_ptr<RunJournal> journal;
     if (journaled) {
         JournalSetup setup{settings.targetDirectory, "", settings.moveMode, {}};
         for (const Album& album : albums) setup.albums.emplace_back(album.id, album.name);
         journal = std::make_unique<RunJournal>(catalog.fileSystem(), std::move(setup));
         services.journal = journal.get();
+        timer.endPhase("setup");
     }
     const ProcessReport report = processAlbums(albums, pictures, settings, services);
-    if (journal) journal->finish({});
+    timer.endPhase("albums");
+    if (journal) {
+        journal->finish({});
+        timer.endPhase("finish");
+    }
     ::sync();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timer.endPhase("sync");
+    const double seconds = timer.seconds();
     std::printf("%zu %llu %.6f %.1f\n", pictures.size(), static_cast<unsigned long long>(bytes),
                 seconds, static_cast<double>(bytes) / 1048576.0 / seconds);
+    if (phases) timer.print(stderr);
     std::fprintf(stderr, "%s\n", report.summaryText.c_str());
     return report.albumsFailed == 0 ? 0 : 1;
 }
